The wall-time filter tests barely cover invalid lines. The only such case puts "a..b" after a "*" and checks the flag bits, so a rejected line could stop being reported and no check here would notice.

Extend these tests so that they pin which lines the log reports as invalid, including that valid lines are not reported. Also cover an invalid line before a valid one, beside an ordinary class pattern and on its own. The tests should show as well that an invalid line stamps no unchanged row, and that a list holding only an invalid line still replaces the earlier filters.

The contract of setGlobalFilters has two halves for an invalid line: the line is left out of the filters, and it is logged. The present table checks only the first half, with one row: the lines "*" and "a..b" must give allMethodsWallTime true and the bits 0x104 on all three methods. The loop compares the flag and the filter bits after setFilters and reads nothing from the log.

That matters because the log is the only sign a user gets that a settings line had no effect. If the warning disappeared, or quoted the wrong line, the row with "a..b" would still pass, because its bits come from the "*" alone. The opposite mistake, a warning about a line that is valid, would go unnoticed in the same way.

The fixture already holds a LogCapture named log, whose entries() returns a copy of everything logged since it was installed. The declaration of parseFilterSpec gives the text: "warning: invalid filter specification '<line>': <error>". So I can read the quoted line back out of each warning and compare the resulting list with an expected one. I leave the <error> part alone, because its wording is the parser's business and I have no firm text to expect for it.

I prefer extracting the quoted lines to searching for one fixed string. A search would say that "a..b" is reported somewhere, but not that it is reported once, nor that nothing else is reported. A small helper, rejectedLines, takes the entries and a starting index and returns the quoted texts in order. Entries without the opening text are skipped, so other log output, such as debug lines about filters, does not disturb the comparison. A warning that lacks the closing quote and colon is skipped too, and then the expected line is missing from the result and the check fails, which is what I want.

The table is the natural home for the expectation, so Case gets one more member, rejected, with an empty default. Rows that do not mention it then claim that none of their lines is rejected, and they need no rewriting. This turns every existing valid row into a check against false warnings, including less usual lines such as "**" and "java.lang.Thread : sleep(*)". A separate test for the log alone would have to repeat those lines to get the same coverage.

The log grows across the whole loop, since all cases share one fixture. I therefore note the number of entries just before setFilters and pass it as the starting index, so each case sees only its own warnings. Without that, the row with "com.x.Worker" alone would also see the "a..b" warnings of the rows before it.

For the lines "*" and "a..b", the present checks see true and 0x104 four times and stop there. With the new member the same row also expects the rejected list to be exactly "a..b". The new row with "a..b", "*" and "a..b" again expects the same bits and two reported lines, which pins that each occurrence is reported and that an invalid line in front does not hide the "*". The row with only "a..b" expects false, zero bits on all three methods and one reported line; it separates a list with no valid line from a lone "*".

Stamps need a test of their own, because the table does not look at them. A row whose flag word did not change must keep its stamp, and an invalid line must not upset that. I set "com.x.Worker", move currentStamp to 9 and apply "a..b" followed by "com.x.Worker". The bits on run stay 0x4, so run and sleep must both keep the stamps they had before.

The second half of that test applies "a..b" alone with currentStamp at 10. The contract says the filters are replaced by those of the valid lines, and here there are none, so the earlier class filter has to go: run drops to zero filter bits and takes stamp 10, while sleep, which had no filter bits before either, keeps its stamp. An implementation that kept the old filters when nothing valid arrives would fail here. At the end the whole log of the test must name "a..b" twice, once for each application.

I keep to "a..b" as the only invalid line, since it is the one the present table already treats as invalid. Finding out which other spellings the parser refuses belongs with the parser's own tests. The comment at the top of the file also needs a sentence about invalid lines, because it summarises what these tests check. Nothing outside the tests has to change, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * filter bits of every existing method, and methods made later get the same bits. 0x4 marks each
  * method some line matches, and 0x100 is added when every method is wall time. Reapplying also
  * clears 0x200 and 0x400 and stamps only rows whose flags changed. Matching uses the class, name
- * and parameter texts looked up in the database, which must exist.
+ * and parameter texts looked up in the database, which must exist. An invalid line is left out of
+ * the filters and named in a logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   setGlobalFilters(&lines);
 }
 
+// The filter lines that the log entries from index `from` on report as invalid, in the order logged.
+std::vector<std::string> rejectedLines(const std::vector<std::string>& entries, size_t from) {
+  const std::string opening = "warning: invalid filter specification '";
+  std::vector<std::string> lines;
+  for (size_t i = from; i < entries.size(); i++) {
+    const std::string& entry = entries[i];
+    const size_t found = entry.find(opening);
+    if (found == std::string::npos) continue;
+    const size_t start = found + opening.size();
+    // The reason follows the quoted line; its wording is not checked here.
+    const size_t end = entry.find("': ", start);
+    if (end == std::string::npos) continue;
+    lines.push_back(entry.substr(start, end - start));
+  }
+  return lines;
+}
+
 MethodRecord& rowOf(int32_t id) { return *db->methods.getRow(id, false); }
 
 // The wall-time filters are process-wide: each test leaves none behind for the other tests' methods.
@@ -58,12 +76,17 @@
     std::vector<const char*> lines;
     bool allWallTime;
     int32_t sleepBits, runBits, getBits;
+    // The lines logged as invalid; none unless the case names them.
+    std::vector<std::string> rejected = {};
   };
   const Case cases[] = {
       {{"*"}, true, 0x104, 0x104, 0x104},
       {{"*", "*"}, true, 0x104, 0x104, 0x104},
-      // An invalid line counts for nothing.
-      {{"*", "a..b"}, true, 0x104, 0x104, 0x104},
+      // An invalid line counts for nothing, wherever it stands, and is logged each time.
+      {{"*", "a..b"}, true, 0x104, 0x104, 0x104, {"a..b"}},
+      {{"a..b", "*", "a..b"}, true, 0x104, 0x104, 0x104, {"a..b", "a..b"}},
+      {{"com.x.Worker", "a..b"}, false, 0, 0x4, 0x4, {"a..b"}},
+      {{"a..b"}, false, 0, 0, 0, {"a..b"}},
       // The "*" filter still matches every method.
       {{"*", "java.lang.Thread:sleep(*)"}, false, 0x4, 0x4, 0x4},
       {{"*:*(*)"}, false, 0x4, 0x4, 0x4},
@@ -76,7 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
+    // The log keeps the entries of the earlier cases too.
+    const size_t loggedBefore = log.entries().size();
     setFilters(c.lines);
+    EXPECT_EQ(rejectedLines(log.entries(), loggedBefore), c.rejected);
     // A "*" with any other valid line still matches everything, as 0x4 shows, but only a lone "*"
     // adds 0x100.
     EXPECT_EQ(allMethodsWallTime, c.allWallTime);
@@ -120,6 +146,27 @@
   EXPECT_FALSE(allMethodsWallTime);
 }
 
+TEST_F(MethodFilterFlagsTest, AnInvalidLineStampsNoRowButAloneStillReplacesTheFilters) {
+  setFilters({"com.x.Worker"});
+  const int32_t sleepStamp = rowOf(sleep).stamp;
+  const int32_t runStamp = rowOf(run).stamp;
+  database->currentStamp = 9;
+  // The one valid line is already in force, so no flag word changes.
+  setFilters({"a..b", "com.x.Worker"});
+  EXPECT_EQ(rowOf(run).flags & filterBits, 0x4);
+  EXPECT_EQ(rowOf(run).stamp, runStamp);
+  EXPECT_EQ(rowOf(sleep).stamp, sleepStamp);
+
+  // Without a valid line no filter is left, the earlier one included.
+  database->currentStamp = 10;
+  setFilters({"a..b"});
+  EXPECT_EQ(rowOf(run).flags & filterBits, 0);
+  EXPECT_EQ(rowOf(run).stamp, 10);
+  EXPECT_EQ(rowOf(sleep).stamp, sleepStamp);
+  const std::vector<std::string> rejectedTwice = {"a..b", "a..b"};
+  EXPECT_EQ(rejectedLines(log.entries(), 0), rejectedTwice);
+}
+
 TEST_F(MethodFilterFlagsTest, AFilterMatchesARecordByItsThreeTexts) {
   const std::unique_ptr<Filter> filter(parseFilterSpec("com.x.*:get(int, *)", filterWallTime));
   // The "*" in the parameter list covers the second parameter; run has other parameters, and sleep
